`--range` only takes two bare whole numbers in millimetres. Anyone thinking in metres has to convert first, and writing the unit out, as in `0.3m:5m` or `300mm:5000mm`, is refused as a usage error. Let either end of the range carry `mm` or `m`, with up to three decimals for metres, so that `0.3m:5m` means the same as `300:5000`. A bare number stays millimetres, and ranges accepted today must keep their meaning. Malformed or reversed ranges should still fail with the usage error, and its advice should also show the metre form.

`parse_range` reads the text with one `std::sscanf` call on the pattern `%d:%d%c` and insists on exactly two conversions. That makes bare whole millimetres the only accepted form. For `0.3m:5m`, the first `%d` takes the 0, the literal colon then fails against the decimal point, the call returns 1 and the `CliError` is thrown. For `300:5000mm` both numbers are read, but `%c` takes the first `m`, so the call returns 3 and the text is refused as well. The second case is the more awkward one, because the user has spelled out the very unit that the error message asks for.

The function returns a `DistanceRange` in millimetres, and both the capture and the view command use it directly for the colours and the colour bar. Units can therefore be resolved entirely inside the parsing step. If `0.3m:5m` comes back as 300 and 5000, those callers get the same values as they do for `300:5000` and need no change.

My first thought is to replace the `std::sscanf` call with a single new parser, but that could quietly narrow what works today. `%d` skips leading blanks and takes a plus sign, so `300: 5000` and `+300:5000` are valid at present. I keep the existing call as the first attempt, and only text that it does not read as exactly two integers goes to the unit parser. Any range that passes today then follows the same path to the same two numbers, and the new rules can be strict without affecting it.

For metres, the obvious way is to read a floating-point number and round it, much as `to_mm` does for measured distances. I prefer not to do that for typed input. `std::strtod` also accepts exponents, hexadecimal, `inf` and `nan`, each of which would need its own refusal, and its decimal point depends on the locale. A metre value with at most three decimals is a whole number of millimetres, so I can shift the decimal point in the text. I pad the decimals with zeros to three places, append them to the whole part and read the result as an integer. For `0.3m` that gives the digits `0300`, which is 300, and for `5m` it gives `5000`.

A fourth decimal would mean a fraction of a millimetre, which `DistanceRange` cannot hold. I refuse such a value instead of rounding it, so the range in use is always the one that was typed. This also refuses `0.3000m`, which is harmless but written to more places than the range resolves. Decimals without the `m` stay refused, so `0.3:5` is still a usage error and is not guessed to be metres.

The suffix check has to look for `mm` before `m`, since every text that ends in `mm` also ends in `m`. Each end is handled separately, so `300:5m` works and gives 300 and 5000. One consequence deserves attention: `300:5000m` is now a valid range that reaches 5000000 mm. That is what the text says, and the present code sets no upper limit on bare numbers either, so I add none here.

`std::from_chars` does most of the validation, because I require it to stop exactly at the end of the digits. A stray letter, an inner blank as in `5 m`, or a second decimal point stops it early, and a value too large for `int32_t` sets its error code. The one trap is the minus sign. A lone `-` before the unit would be padded to `-000` and read as 0, so I refuse a leading minus before any padding. An empty whole part is refused for a similar reason, since a bare `m` would otherwise become `000`.

The ordering check stays in `parse_range` and covers both forms, so `5m:0.3m` fails just as `5000:300` does. I leave the cause text of the error as it is: millimetres are still the default unit, and the comparison is made in them. The advice keeps its current example and gains the metre form, because that is where a user learns that units are possible. The exit status stays `kExitUsage`.

A test should pin `0.3m:5m`, `300mm:5000mm` and the mixed `300:5m` to 300 and 5000, and `1.234m:2m` to 1234 and 2000 to show that no rounding is involved. It should also keep `300: 5000` working, as the reason for trying the old pattern first. On the refusing side I would cover `0.3:5`, `0.3004m:5m`, `-m:5m`, `m:5m`, `5.m:6m` and `5m:0.3m`.

The comment on `parse_range` in the header describes the form as millimetres, which remains right for bare numbers but does not mention units. The commands' help text probably has the same gap. Both can follow separately, since neither affects how a range is read, so I describe the accepted forms next to the function itself.

@@ -4,10 +4,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/tiny_font.h"
@@ -19,6 +22,8 @@
 constexpr double kLowPercentile = 0.02, kHighPercentile = 0.98, kGrayPercentile = 0.99;
 constexpr int32_t kFallbackMinMm = 0, kFallbackMaxMm = 4000;
 constexpr float kMmPerMetre = 1000.0f;
+// Decimals of a range end given in metres: down to the millimetre.
+constexpr size_t kMetreDecimals = 3;
 // The marker values (65300 .. 65500 mm) lie below this, in metres.
 constexpr float kMarkerCeilingM = 70.0f;
 
@@ -31,6 +36,43 @@
 
 int32_t to_mm(float d_m) {
     return static_cast<int32_t>(std::lround(d_m * kMmPerMetre));
+}
+
+// One end of a range in mm: "300mm", "0.3m" or bare millimetres. Metres are
+// shifted to millimetres as text, so the result is exact; more decimals than
+// that are refused, not rounded. Empty when the text is none of these.
+std::optional<int32_t> parse_range_end(std::string_view text) {
+    const bool in_mm = text.ends_with("mm");
+    const bool in_m = !in_mm && text.ends_with('m');
+    text.remove_suffix(in_mm ? 2 : in_m ? 1 : 0);
+    const size_t point = in_m ? text.find('.') : std::string_view::npos;
+    std::string digits(text.substr(0, point));
+    // A lone minus sign would read as 0 once the decimals are padded.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    if (in_m) {
+        std::string decimals;
+        if (point != std::string_view::npos) {
+            decimals = text.substr(point + 1);
+            if (decimals.empty() || decimals.size() > kMetreDecimals) return std::nullopt;
+        }
+        decimals.resize(kMetreDecimals, '0');
+        digits += decimals;
+    }
+    int32_t mm = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mm);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mm;
+}
+
+// "MIN:MAX" where either end may carry its unit; the order is not checked.
+std::optional<DistanceRange> parse_unit_range(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> min_mm = parse_range_end(text.substr(0, colon));
+    const std::optional<int32_t> max_mm = parse_range_end(text.substr(colon + 1));
+    if (!min_mm || !max_mm) return std::nullopt;
+    return DistanceRange{*min_mm, *max_mm};
 }
 
 // The colour map with its palette, freed when it goes.
@@ -96,13 +138,19 @@
     return r;
 }
 
+// Bare numbers are whole millimetres; an end may also say its unit, mm or m.
 DistanceRange parse_range(const std::string &text) {
     int a = 0, b = 0;
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%d:%d%c", &a, &b, &tail) != 2 || a < 0 || b <= a)
+    std::optional<DistanceRange> r;
+    if (std::sscanf(text.c_str(), "%d:%d%c", &a, &b, &tail) == 2)
+        r = DistanceRange{a, b};
+    else
+        r = parse_unit_range(text);
+    if (!r || r->min_mm < 0 || r->max_mm <= r->min_mm)
         throw CliError(kExitUsage, "--range '" + text + "' is not MIN:MAX in mm with MIN < MAX",
-                       "e.g. --range 300:5000");
-    return {a, b};
+                       "e.g. --range 300:5000, or with units --range 0.3m:5m");
+    return *r;
 }
 
 std::vector<uint8_t> colourise(std::span<const float> dist_m, DistanceRange range) {
